When a page-hash check in these tests fails, the output helps little. The test that asks for sha1 and sha256 together reports just that a comparison was false, and the other hash comparisons print raw digest bytes. The rule for cutting code into pages and joining their hashes is also written out separately in two tests. A failing comparison of page hashes should say which hash type and which page is wrong, and hashes should appear in a form a person can read. The cases covered and the strictness of the checks must stay as they are.

The test that requests sha1 and sha256 builds two strings, `sha1` and `sha256`, by walking `content` in steps of 4096 and appending `codeHash` of each piece. It then checks them with `EXPECT_TRUE(hashes.at(...) == ...)`. That check is correct, but GoogleTest receives only a bool. On a failure it can report the expression and the value false, and nothing about the two strings behind it.

The plain repair would be `EXPECT_EQ` on the two strings, but that exchanges one poor message for another. The strings are concatenated binary digests, so GoogleTest would print two long runs of escaped bytes, and the reader would have to find the first difference and divide its position by the hash length to get the page. I suspect this is why `EXPECT_TRUE` is there. A useful failure needs two things: hexadecimal digits, and a comparison that knows where one page's hash ends and the next begins.

The test with 1 MiB pages states the same rule in another form. It spells out `content.substr(0, 1 << 20)` and `content.substr(1 << 20)` and adds the two hashes together. The expectation is the same as in the first test, namely one `codeHash` per page, in order, so I want it expressed once. A small function, `expectPageHashes`, takes the map of results, the hash type, the content and the page size, and both tests call it.

Inside it I first build the complete expected string from `content`, exactly as the loop does today, and compare the lengths. Only then do I walk both strings in steps of `codeHashSize(type)` and compare each slice through `hexadecimal`. The length check has to come first for two reasons. A surplus hash at the end would otherwise go unnoticed, and on a result that is too short, `substr` could throw `std::out_of_range` instead of giving a clear failure. Equal lengths and equal slices together mean equal strings, so the check is as strict as the comparison it replaces.

I considered `codePageCount` for the expected length, since the header of `hashCodePages` declares it. I prefer not to, because it belongs to the code under test and the implementation probably uses it as well. If it counted one page too many, an expectation based on it could agree with the wrong result. Deriving the length from the test's own loop over `content` keeps the expectation independent.

The slice comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the pages are read from the wrong offset, nearly every hash is wrong, and one message per page would bury the useful one. A fatal assertion in a void function returns from that function only, so the calling test still continues. In the first test this means that a sha1 failure does not hide what happens with sha256, and the check that the map has 2 entries still runs.

Take the 1 MiB case. The content is 1048577 bytes, so there are two pages, the second one byte long, and the expected sha256 string has 64 bytes. Suppose the second page were hashed wrongly. The present `EXPECT_EQ` fails and prints two 64-byte binary strings whose first 32 bytes agree. With the new function, the slice at 0 passes, the slice at 32 fails, and the message reads "sha256 of page 1" beside two strings of 64 hexadecimal digits. If the second hash were missing altogether, the length check would report 32 against 64 and name sha256.

The truncated case should not go through the new function. Its point is that `sha256Truncated` gives the first 20 bytes of the ordinary sha256 hash, and it says so by cutting `codeHash(CodeHashType::sha256, "abc")` itself. Comparing with `codeHash` of the truncated type would lose that independent statement. I therefore keep both operands and only wrap them in `hexadecimal`, so that a failure shows 40 digits for a correct 20-byte value. Two different byte strings never have the same hexadecimal form, so nothing is loosened.

The case without code needs similar care. For empty content the shared function would compare two lengths of zero and pass, but the literal `""` says more directly what is wanted. I keep the literal, give the result a name as the other tests do, and convert it to hexadecimal. An empty string has no digits, so the expected value stands, and an unexpected hash would be readable. `at` still requires an entry for the type.

The rest is small. In the 1 MiB test the page size gets a local name, because the content length, the call and the expectation must all use the same value. The function names `std::map` and `std::string_view`, so I include the standard headers for the types used here directly, and the opening comment mentions the hexadecimal form. No further test is needed, since the existing cases exercise the function with many pages, with a short last page and with two hash types.

@@ -1,9 +1,15 @@
 /*
  * Tests hashCodePages on a file descriptor. It reads length bytes from an offset in pages of the
  * given size and returns, for each requested type, the concatenated hashes of the pages. Each test
- * compares the result with codeHash applied page by page to the same bytes in memory.
+ * compares the result with codeHash applied page by page to the same bytes in memory. Hashes are
+ * compared as hexadecimal digits, so that a failure can be read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "CodeSignature/CodePageHashing.h"
 #include "QuillonCore/Values/QuillonError.h"
@@ -27,6 +33,26 @@
   return bytes;
 }
 
+// Expects the hashes of the given type to be those of the pages of content, in order. Stops at the
+// first page that differs and names it.
+void expectPageHashes(const std::map<CodeHashType, std::string>& hashes, CodeHashType type, std::string_view content,
+                      std::size_t pageSize) {
+  std::string expected;
+  // The last page is cut to the bytes that remain.
+  for (std::size_t start = 0; start < content.size(); start += pageSize) {
+    expected += codeHash(type, content.substr(start, pageSize));
+  }
+
+  const std::string& actual = hashes.at(type);
+  // A missing or surplus hash shows here, so the slices below stay inside both strings.
+  ASSERT_EQ(actual.size(), expected.size()) << "length of all " << codeHashName(type) << " hashes";
+  const std::size_t hashSize = codeHashSize(type);
+  for (std::size_t start = 0; start < expected.size(); start += hashSize) {
+    ASSERT_EQ(hexadecimal(actual.substr(start, hashSize)), hexadecimal(expected.substr(start, hashSize)))
+        << codeHashName(type) << " of page " << start / hashSize;
+  }
+}
+
 TEST(CodePageHashingTest, EveryPageHasItsHashInOrder) {
   const testing::TemporaryDirectory folder;
   // More than one stretch of the work, and a last page that is shorter.
@@ -37,15 +63,8 @@
 
   const auto hashes = hashCodePages(file, 6, content.size(), 4096, {CodeHashType::sha1, CodeHashType::sha256});
 
-  std::string sha1;
-  std::string sha256;
-  // The last page is cut to the 100 bytes that remain.
-  for (std::size_t page = 0; page < content.size(); page += 4096) {
-    sha1 += codeHash(CodeHashType::sha1, content.substr(page, 4096));
-    sha256 += codeHash(CodeHashType::sha256, content.substr(page, 4096));
-  }
-  EXPECT_TRUE(hashes.at(CodeHashType::sha1) == sha1);
-  EXPECT_TRUE(hashes.at(CodeHashType::sha256) == sha256);
+  expectPageHashes(hashes, CodeHashType::sha1, content, 4096);
+  expectPageHashes(hashes, CodeHashType::sha256, content, 4096);
   // Exactly one entry is expected for each requested type.
   EXPECT_EQ(hashes.size(), 2U);
 }
@@ -57,19 +76,20 @@
   const auto hashes = hashCodePages(file, 0, 3, 4096, {CodeHashType::sha256Truncated});
 
   // The truncated type keeps the first 20 bytes of the sha256 hash of the single short page.
-  EXPECT_EQ(hashes.at(CodeHashType::sha256Truncated), codeHash(CodeHashType::sha256, "abc").substr(0, 20));
+  EXPECT_EQ(hexadecimal(hashes.at(CodeHashType::sha256Truncated)),
+            hexadecimal(codeHash(CodeHashType::sha256, "abc").substr(0, 20)));
 }
 
 TEST(CodePageHashingTest, PageMayBeLargerThanAStretchOfTheWork) {
   const testing::TemporaryDirectory folder;
   // With 1 MiB pages, 1 MiB + 1 bytes make two pages, the second only one byte long.
-  const std::string content = sampleBytes((1 << 20) + 1);
+  const std::size_t pageSize = 1 << 20;
+  const std::string content = sampleBytes(pageSize + 1);
   const FileDescriptor file = fileWith(folder, content);
 
-  const auto hashes = hashCodePages(file, 0, content.size(), 1 << 20, {CodeHashType::sha256});
+  const auto hashes = hashCodePages(file, 0, content.size(), pageSize, {CodeHashType::sha256});
 
-  EXPECT_EQ(hashes.at(CodeHashType::sha256), codeHash(CodeHashType::sha256, content.substr(0, 1 << 20)) +
-                                                 codeHash(CodeHashType::sha256, content.substr(1 << 20)));
+  expectPageHashes(hashes, CodeHashType::sha256, content, pageSize);
 }
 
 TEST(CodePageHashingTest, FileThatEndsBeforeTheCodeIsAnError) {
@@ -84,8 +104,10 @@
   const testing::TemporaryDirectory folder;
   const FileDescriptor file = fileWith(folder, "");
 
+  const auto hashes = hashCodePages(file, 0, 0, 4096, {CodeHashType::sha256});
+
   // Zero length still yields an entry for the type, holding an empty string.
-  EXPECT_EQ(hashCodePages(file, 0, 0, 4096, {CodeHashType::sha256}).at(CodeHashType::sha256), "");
+  EXPECT_EQ(hexadecimal(hashes.at(CodeHashType::sha256)), "");
 }
 
 }  // namespace
